Two link modules entered with the same code compile without complaint today, although the code is what identifies a module. The build should refuse a module table in which any code repeats, so that a copied row with a forgotten code is caught before it ships.

linkModules() returns a static constexpr table of modules, and each entry carries its code as its first field. Nothing in the function relates one entry to another, so a repeated code is accepted as readily as a new one. Entries such as u"81" and u"84" have the same shape and share the screen u"1260", so a new module is easily made by copying a row and changing the caption. The link code checks and the link code form both get a module from its code through linkModule(), which probably answers the first match. In that case a second module with the same code would appear in a list built from linkModules(), but its own range and caption would not be reachable by code.

The table is already constexpr, so the check can run entirely at compile time. I compare each pair of codes in a small constexpr function and assert the result right after the table. A run-time check inside linkModules() would repeat the work on each call and would report the mistake only once the program runs. Changing the lookup to cope with duplicates makes no sense, because a code has to name one module.

The codes are const char16_t pointers, so comparing them directly would compare addresses rather than text. I therefore wrap one side in std::u16string_view, which compares the characters and works in constant expressions; this needs the string_view header. An empty table or a table with one entry passes, since it has no pair to compare.

Suppose someone adds a row with code u"84" and a new caption below the existing u"84" row. At present this compiles, and the returned span holds both rows. With the assertion, compilation stops with a message that two link modules share a code. If the new row has an unused code such as u"85", it compiles as before. The returned span is unaffected. A unit test cannot easily pin a failed build, but it can check that linkModule() returns each module of linkModules() for that module's own code.

@@ -1,6 +1,23 @@
 #include "ledger/posting/linkmodules.h"
 
+#include <string_view>
+
 namespace vexa::ledger {
+
+namespace {
+
+/// Whether no two of the modules share a code. A module is looked up by its
+/// code alone, so a second one of the same code would be out of reach.
+constexpr bool codesDiffer(std::span<const LinkModule> modules)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        for (std::size_t j = i + 1; j < modules.size(); ++j)
+            if (std::u16string_view(modules[i].code) == modules[j].code)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const LinkModule> linkModules()
 {
@@ -28,6 +45,7 @@
         {u"81", u"Müşteri Senet Bağlantı Kodları", u"1260", None},
         {u"84", u"Karşılıksız Senet Bağlantı Kodları", u"1260", None},
     };
+    static_assert(codesDiffer(modules), "two link modules share a code");
     return modules;
 }
 
